When a guard's nickname matches a joke greeting, the boss speaks that clip as his second line, but his body and head still follow the poses timed for the clip it replaced. A nickname greeting should be able to bring its own poses. If the pose data holds a table named like the greeting's clip without the leading voc_Salvage_, as Open2_Kasimo already is for voc_Salvage_Open2_Kasimo, the second clip should use that table. Without such a table, or when the assets don't know the clip, the poses should stay as they are today.

The second clip of the opening is chosen in two stages. clips_for_guard first picks a greeting by guard number, then asks salvage::nickname_greeting for a clip name and lets that clip take over if rt::audio_get_index knows it. pose_table does not follow the second stage. For queue position 1 it looks only at whether global::Guard equals kKasimo and returns "Open2_Kasimo" or "Open2". The comment above it says so openly: a nickname greeting is played with the poses of the clip it replaced.

That matters because each pose row waits for a position on the clip's track. A table timed for one recording fits another only by luck, so a joke line gets nods and turns at moments that belong to different words. As pose_table stands, adding rows to the pose data cannot help, because no table name other than those two can come back for that position.

The existing names already suggest the rule I want. The clip voc_Salvage_Open2_Kasimo is posed by the table Open2_Kasimo, which is the clip's name without voc_Salvage_. If I apply the same rule to nickname clips, whoever adds a greeting only has to name its table after the clip. The alternatives are a map from nicknames to tables in the code, which would have to be kept in step with the nickname data, or an extra column in that data, which would change its format and its reader. Both cost more than the naming rule and give nothing extra here.

The two functions must agree on whether a nickname clip is in use. If pose_table accepted a clip name that clips_for_guard rejects, the ordinary greeting would play with the joke's poses, which is the same mismatch the other way round. So I move the check for a known clip into one helper, known_nickname_clip, which returns an empty string both when no nickname matches and when the assets don't know the name. clips_for_guard then only has to test for empty before it looks up the index, and its result is the same as before for every guard and nickname.

A second helper, own_pose_table, turns the clip name into a table name. It returns an empty string if the name lacks the prefix, which also covers the empty clip name, or if salvage::pose_step finds no row 1 under the resulting name. Rows count from 1, so a missing first row is a fair sign that there is no usable table. The header promises null for a step that is absent. I expect that to hold for a table name the data does not contain as well, but it is worth checking in the loader before relying on it.

Take guard 5 with a nickname whose greeting is voc_Salvage_Open2_Kasimo. Today pose_table(1) gives "Open2", although the clip that plays has a table made for it. Afterwards it gives "Open2_Kasimo". This is the one kind of case where the result can change with the pose data as it is: a nickname that points at a clip whose table already exists. I think the new result is right, since the poses then belong to the sound.

Now take guard 3 with a nickname whose known clip has no table of its own. The clip is replaced as before, own_pose_table returns an empty string, and pose_table(1) still gives "Open2_Kasimo". A guard without a matching nickname gets "Open2" or "Open2_Kasimo" by number, exactly as now. The other queue positions never ask about the nickname, so a joke name does not affect the poses of the first clip or of the last three.

A test of the opening already calls pose_table for a clip position, and its signature stays the same. New tests should pin down the fallback for a nickname clip without a table, the match when the table exists, and the case of a clip the assets don't know, where both the greeting and its poses must be the guard's ordinary ones. The lookup now runs whenever pose_table(1) is called, but it is only a nickname match and two look-ups by name, so I see no reason to store the result in the instance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "bosses/salvage/salvage_opener.h"
 #include "dialogue/subtitles/subtitle_display.h"
@@ -46,6 +47,27 @@
 constexpr double kBodyBreath = 2, kHeadBreath = 4, kHeadLag = 30;
 // This goes into HeadImage, so the frame drawn is 3 + 3 = 6.
 constexpr int kClosingHead = 3;
+// What the names of his clips start with. The rest of a clip's name is the name of its pose table:
+// voc_Salvage_Open2_Kasimo goes with Open2_Kasimo.
+constexpr std::string_view kClipPrefix = "voc_Salvage_";
+
+// The name of the greeting clip for the guard's nickname, or "" when no nickname matches or the
+// assets don't know the clip. The queue and the poses both ask here, so they always agree on
+// whether a nickname greeting is played.
+std::string known_nickname_clip() {
+  const std::string clip = salvage::nickname_greeting(guard_nickname());
+  if (clip.empty() || rt::audio_get_index(clip) < 0) return "";
+  return clip;
+}
+
+// The pose table named after a clip, or "" when the clip's name lacks the prefix or the table has
+// no first row.
+std::string own_pose_table(const std::string& clip) {
+  if (!clip.starts_with(kClipPrefix)) return "";
+  const std::string table = clip.substr(kClipPrefix.size());
+  if (!salvage::pose_step(table, 1)) return "";
+  return table;
+}
 
 // The part is made at 0, 0 and gets its real place from dress() at the end of on_step.
 oOfficeSprite* make_part(int sprite, double draw_depth, int blend) {
@@ -71,31 +93,32 @@
 }  // namespace
 
 // A guard number outside 0 to 3 gets the generic greeting. A nickname's clip then replaces
-// whichever greeting was picked, but a clip name the assets don't know gives a negative index and
+// whichever greeting was picked, but a clip name the assets don't know counts as no clip and
 // leaves the first choice standing. The list must keep kClips entries, since on_step counts its
 // places against that constant.
 std::vector<rt::SoundId> oSalvageOpener_Salvage::clips_for_guard() {
   const int guard = global::Guard;
   const bool built_in = guard >= 0 && guard < static_cast<int>(std::size(kGuardGreetings));
   rt::SoundId second = built_in ? kGuardGreetings[guard].id() : voc_Salvage_Open2_Generic.id();
-  const std::string nickname_clip = salvage::nickname_greeting(guard_nickname());
-  if (!nickname_clip.empty()) {
-    const rt::SoundId s = rt::audio_get_index(nickname_clip);
-    if (s >= 0) second = s;
-  }
+  const std::string nickname_clip = known_nickname_clip();
+  if (!nickname_clip.empty()) second = rt::audio_get_index(nickname_clip);
   const rt::SoundId third = guard == kKasimo ? voc_Salvage_Open3_Kasimo.id() : voc_Salvage_Open3.id();
   return {voc_Salvage_Open1, second, third, voc_Salvage_Open4, voc_Salvage_Open5};
 }
 
-// The choice goes by guard number alone, so a nickname greeting is played with the same poses as
-// the clip it replaced.
+// A nickname greeting is played with the pose table named after its clip, if there is one. Every
+// other choice goes by guard number alone, so a nickname greeting without a table of its own is
+// played with the same poses as the clip it replaced.
 std::string oSalvageOpener_Salvage::pose_table(int queue_pos) {
   const bool kasimo = global::Guard == kKasimo;
   switch (queue_pos) {
     case 0:
       return "Open1";
-    case 1:
+    case 1: {
+      const std::string own = own_pose_table(known_nickname_clip());
+      if (!own.empty()) return own;
       return kasimo ? "Open2_Kasimo" : "Open2";
+    }
     case 2:
       return kasimo ? "Open3_Kasimo" : "Open3";
     case 3:
